Several data set tests attach event handlers that record into a log, counter or vector local to the test body, yet the data set or data source holding those handlers is freed only after that local is gone. An event fired while freeing then writes into a destroyed object, so a run can crash or corrupt memory depending on teardown details.

Make sure that what these handlers record into is still alive during freeing, or that the handlers are gone by then. The delayed-opening test should also confirm the close events and that its reopened data set is still opening.

The problem is one of lifetimes. EventLog::Watch stores lambdas in the data set that capture the log's this pointer, and other tests store lambdas that capture locals by reference. Nothing ties the recorder's life to the object that holds the handler. When the recorder is destroyed first, the data set or source carries a dangling reference until it is freed.

The delayed-opening test shows the order most plainly. It declares ds, then source, then link, then log, and C++ destroys locals in reverse. The log therefore goes first and ds last, although ds still holds the handlers that write to the log. The Locate test has the same shape, with its log created after ds. In the view test the log is local to the test body while ds belongs to the fixture, so the log has always been destroyed by the time the fixture frees the data set.

Whether this goes wrong today depends on what freeing does. A data set that is freed while active probably closes itself, and closing fires BeforeClose and AfterClose. A source that is freed probably lets go of its data set and may report a state change. I would still have to check the library for the exact calls, but a test should not depend on the answer. A push_back into a destroyed vector is undefined behaviour, and it can pass unnoticed for a long time before it surfaces in an unrelated test.

For the two tests that own their data set locally, the smallest sound remedy is declaration order: with log declared before ds, the data set is destroyed while the log still exists. I prefer this to clearing the handlers at the end of the body. A fatal assertion returns early and an exception leaves the body, so clean-up written as the last statement is skipped exactly when something has already failed. Declaration order holds on each of those paths. For the view test I make the log a fixture member, because members are destroyed only after TearDown has run.

The handlers that DataSetTest tests set on the source, and on the data set for posting and calculating, need a different answer. Their counters and vectors belong to single tests, and turning each one into a member would clutter the fixture. Instead, TearDown assigns nullptr to OnDataChange, OnStateChange, BeforePost, AfterPost and OnCalcFields before it calls source->Free() and ds->Free(). These are std::function members, so that returns them to the unset state. TearDown also runs after a failed test, which covers the early exits. The handlers that Watch installs can stay, since in this fixture they write to a member.

Take the end of the delayed-opening test as an example. Under the present lines it closes, opens again, checks for 0 rows and returns with the log destroyed ahead of the data set; a BeforeClose fired at that point would append to a dead vector. Under the new lines the log is cleared before Close, so it holds "BeforeClose" and "AfterClose" right after it, and the second Open adds "BeforeOpen". If freeing the data set fires further close events, they are appended to a log that is still alive.

That test is also the right place to pin down the precondition. I compare the close events explicitly, and after the second Open I expect dsOpening, because the test does not call Finish again. This records that the data set really is freed in the middle of an opening, which is the case where the declaration order matters. Without that check, someone could move the log back down and see no reason against it.

No existing expectation has to change. The view test still calls Watch at the same point, after the move to row 5, and gtest builds a new fixture object for each test, so the member log starts empty. The Locate test still begins watching only after SetRecNo(8), so its scroll event from that move stays out of the log. The comments next to the declarations state why the order matters, since it otherwise looks arbitrary.

@@ -43,6 +43,14 @@
     }
     void TearDown() override
     {
+        // A handler set by a test may refer to that test's local variables, which are gone by now.
+        // Freeing an open data set or an attached source may still fire events, so these handlers
+        // are dropped first. Those that EventLog sets write to the member log and can stay.
+        source->OnDataChange = nullptr;
+        source->OnStateChange = nullptr;
+        ds->BeforePost = nullptr;
+        ds->AfterPost = nullptr;
+        ds->OnCalcFields = nullptr;
         // Frees whatever the members point to now. A test that frees either object itself must put
         // a new one in its place first.
         source->Free();
@@ -504,6 +512,9 @@
 
 TEST_P(LocateTest, FindsTheFirstMatchingRow)
 {
+    // Declared before the data set and so destroyed after it: the data set is still open when it is
+    // freed, and any event it fires then must find the log alive.
+    EventLog log;
     TOwned<TMemDataSet> ds(New<TMemDataSet>(nullptr));
     ds->FieldDefs()->Add("id", ftInteger);
     ds->FieldDefs()->Add("nazwa", ftWideString, 40);
@@ -519,7 +530,6 @@
     // Starts on the last row, so a match shows that the search begins at the top, and a failed
     // search can be seen to leave the row alone.
     ds->SetRecNo(8);
-    EventLog log;
     log.Watch(ds.get());
     const LocateCase& c = GetParam();
     bool found = ds->Locate(c.field, c.key, c.options);
@@ -654,6 +664,9 @@
     ViewDataSet* ds = nullptr;
     TDataSource* source = nullptr;
     RecordingLink link;
+    // A member and not a local of the test, because TearDown frees the data set while it is open
+    // and its handlers may still write here.
+    EventLog log;
 };
 
 TEST_F(ViewTest, ANewViewKeepsTheCurrentRowAndItsPlaceInTheWindow)
@@ -661,7 +674,6 @@
     ds->SetRecNo(5);  // second in the window (rows 4..7)
     ASSERT_EQ(link.ActiveRecord(), 1);
     TBookmark five = ds->GetBookmark();
-    EventLog log;
     log.Watch(ds);
     link.heard.clear();
     ds->descending = true;
@@ -744,12 +756,14 @@
 
 TEST(FetchingDataSetTest, StaysOpeningUntilTheFetchCompletes)
 {
+    // Declared first and so destroyed last: the data set is freed while it is opening for the
+    // second time, and any event it fires then must find the log alive.
+    EventLog log;
     TOwned<FetchingDataSet> ds(New<FetchingDataSet>(nullptr));
     TOwned<TDataSource> source(New<TDataSource>(nullptr));
     source->SetDataSet(ds.get());
     RecordingLink link;
     link.SetDataSource(source.get());
-    EventLog log;
     log.Watch(ds.get());
     ds->Open();
     EXPECT_EQ(ds->State(), dsOpening);
@@ -766,9 +780,13 @@
     ds->Finish();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll:1"}));
+    log.Clear();
     ds->Close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 0);
+    // Finish is not called again, so the data set is freed in the middle of this opening.
+    EXPECT_EQ(ds->State(), dsOpening);
     link.SetDataSource(nullptr);
 }
 
